The tab row is only right when all tab buttons are equally wide and the controller has its final height before layoutTabs runs. The row's width is derived from the first button's selected picture, so a wider second tab is cut off at the right and a narrower one leaves the row off centre. The vertical position of the buttons is worked out once, so they stay where they were when the controller's height changes later. The row should be as wide as its buttons and gaps need, and the buttons should stay vertically centred after a resize. Rows of equal tabs must look as they do now.

layoutTabs does two pieces of geometry, and both rest on an assumption the code does not check. The row's width is the number of buttons times gap plus half the width of the first button's selectedImage. The positions inside the row come from a running x that advances by each button's real getWidth() plus gap. The two calculations agree only while every button is as wide as half that one picture.

Take two tabs with a gap of 14, the first button 24 wide with a selected picture of 48, the second 36 wide. The present lines compute 2 * (14 + 24) = 76 for the row. The buttons go to x = 7 and x = 45, so the second one ends at 81. That is 5 pixels past the row's right edge, and since a component clips its children, the icon loses a strip that can neither be seen nor clicked.

With the order reversed, the first picture gives 2 * (14 + 36) = 100, while the buttons and gaps need only 88. The row then has 12 pixels of empty space at its right end. With centred set, the expression subtracts half of 100 instead of half of 88, so the icons sit 6 pixels too far left. Nothing is cut off in this case, but the row looks off centre.

The second piece is the vertical position. The loop reads row->getHeight() once and stores a fixed y in each button. The row itself is placed by a relative expression with top + parent.height, so it follows the controller whenever that is resized. The buttons have no such link, because nothing in these lines runs again after the layout.

For a controller 40 high and buttons 24 high, y is 8, which is right. If the controller then grows to 60, the row becomes 60 high but the buttons stay at 8, where 18 would be centred. It is worse when layoutTabs runs before the controller has a height. The row is then 0 high, y becomes -12, and after the controller gets its 40 pixels half of every icon still lies above the top edge.

Both faults have the same cause: the row is a plain KvComponent that knows nothing about its contents, while its geometry is computed from outside at a single moment. I want the row to answer both questions itself, namely how wide its contents are and where each button goes at its current height. A small TabRow class, derived from KvComponent and local to this source file, can do that. It overrides resized(), which the framework calls each time the row's size changes.

The obvious alternative is to override resized() in the controller. That needs a new declaration in the class, and it also has an ordering problem: the row's positioner probably reacts to the controller's resize only after the controller's own resized() has run, so row->getHeight() could still be the old value there. Handling it in the row avoids this, because the row has its new height by the time its own resized() is called.

Another option is to give each button its own relative expression for the y position. That would add a positioner per button and put button sizes into formatted strings, and the width would still need a separate fix. Plain arithmetic in one function is easier to read, and it keeps the x rule and the width rule next to each other, where a mismatch is easy to notice.

getContentWidth() adds gap plus getWidth() for every button, which is exactly the sum of the steps that placeButtons() takes. For buttons 24 and 36 wide this gives 38 + 50 = 88. The second button still starts at 45 and ends at 81, and the remaining 7 pixels are the half gap at the right end. In the reversed order the result is also 88, so the row is centred on its real width.

Equal tabs must not move. Two buttons 24 wide give 38 + 38 = 76, the same as before, with x = 7 and x = 45. The existing test of the plate expects a width of 38 for such a tab at the row's start, and that result does not change. The vertical formula also gives the same value: dividing the int difference by 2 truncates towards zero, just as the cast of the product with 0.5 does.

The order inside layoutTabs changes slightly. The buttons become children of the row before kvSetRelativeBounds is called, because setting the bounds is what triggers resized() and therefore the placement. The row starts with no size and gets a width above zero for any real tabs, so this first call always happens, even when the controller's height is still 0. In that case the buttons are placed at a negative y for the moment, and they are centred as soon as a height arrives.

TabRow copies the gap instead of reading the controller's public member later. The width in the expression is fixed when the row is built, so the placement has to use the gap that width was computed with. If it read a changed gap during a later resize, the buttons would no longer fit the row. The list of buttons, on the other hand, is held by reference, because it belongs to the controller and gives the tab order directly.

That reference makes removeAllTabs a little more delicate. It deletes the buttons one by one and clears the list only afterwards, so in between the list contains pointers to deleted objects. A resize of the row at that moment would reach them through resized(). I see nothing in the loop that causes one, but dropping the positioner before the loop instead of after it rules out a resize through the relative expression. The rest of the teardown keeps its order, so the row still has no children left when it is deleted.

A test should pin down the width with unequal buttons: for 24 and 36 with a gap of 14, getRow()->getWidth() is 88 in either order, and the last button's right edge plus 7 equals that width. A second test should lay out at height 40, resize the controller to 60 and expect y to go from 8 to 18 for buttons 24 high. A third should call layoutTabs at height 0, then set 40 and expect 8. The equal-tab case deserves a check at 76, so that the present look stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tab buttons in a row component, tracks the selected one and paints a plate behind
  * it. Buttons are added first, then layoutTabs builds the row and selects tab 0; removeAllTabs has
- * to run before a new row can be built. A click shows the title bubble and goes through selectTab
- * to the main tab controller, which calls selectTab back without notification.
+ * to run before a new row can be built. The row is as wide as its buttons need and places them
+ * again whenever it is resized. A click shows the title bubble and goes through selectTab to the
+ * main tab controller, which calls selectTab back without notification.
  */
 #include "widgets/tabs/KvTabSegmentController.h"
 
@@ -10,6 +11,60 @@
 #include "widgets/tabs/KvMainTabController.h"
 #include "widgets/tabs/KvTabSegmentButton.h"
 #include "widgets/tabs/KvTabTextAnimationComponent.h"
+
+namespace
+{
+
+/**
+    The component the tab buttons sit in. It places them itself, so they are centred again
+    when the controller, and the row with it, gets another height.
+*/
+class TabRow : public KvComponent
+{
+public:
+    /** The list stays the controller's and has to outlive the row. The gap is copied: the row's
+        width is fixed when it is built, and the places have to go with that width. */
+    TabRow (const juce::Array<KvTabSegmentButton*>& tabButtons, int gapBetweenButtons)
+        : buttons (tabButtons), gap (gapBetweenButtons)
+    {
+    }
+
+    /** The width that holds every button and its gap. Two buttons that are 24 and 36 wide
+        give (14 + 24) + (14 + 36) = 88. */
+    int getContentWidth() const
+    {
+        int width = 0;
+        for (const auto* button : buttons)
+            width += gap + button->getWidth();
+
+        return width;
+    }
+
+    void resized() override
+    {
+        placeButtons();
+    }
+
+private:
+    const juce::Array<KvTabSegmentButton*>& buttons;
+    const int gap;
+
+    void placeButtons()
+    {
+        // Half a gap at either end: two buttons 24 wide sit at 7 and 45, and 45 + 24 + 7 = 76
+        // fills the row.
+        int x = gap / 2;
+        for (auto* button : buttons)
+        {
+            button->setTopLeftPosition (x, (getHeight() - button->getHeight()) / 2);
+            x += button->getWidth() + gap;
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabRow)
+};
+
+} // namespace
 
 KvTabSegmentController::KvTabSegmentController() = default;
 
@@ -35,29 +90,21 @@
     if (buttons.isEmpty() || row != nullptr)
         return;
 
-    const int w = buttons.getFirst()->selectedImage.getWidth();
-    // Pictures are twice the screen size: two that are 48 wide give 2 * (14 + 24) = 76.
-    const int rowWidth = buttons.size() * (gap + w / 2);
-
-    row = new KvComponent();
+    auto* tabRow = new TabRow (buttons, gap);
+    const int rowWidth = tabRow->getContentWidth();
+    row = tabRow;
+
+    // The row owns the buttons from here on, as the list does. They go in before the row gets
+    // its bounds below, since that is when it places them.
+    for (auto* button : buttons)
+        row->addAndMakeVisible (button);
+
     addAndMakeVisible (row);
     if (centred)
         kvSetRelativeBounds (*row, juce::String::formatted ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height", rowWidth / 2, rowWidth));
     else
         kvSetRelativeBounds (*row, juce::String::formatted ("0, 0, left + %d, top + parent.height", rowWidth));
 
-    // Half a gap at either end: two buttons 24 wide sit at 7 and 45, and 45 + 24 + 7 = 76 fills
-    // the row.
-    int x = gap / 2;
-    for (auto* button : buttons)
-    {
-        // The row owns the buttons from here on, as the list does.
-        row->addAndMakeVisible (button);
-        // Centring needs the row's height, so its bounds are set before this loop.
-        button->setTopLeftPosition (x, (int) ((row->getHeight() - button->getHeight()) * 0.5));
-        x += button->getWidth() + gap;
-    }
-
     // A single tab leaves nothing to choose, so its row is hidden, yet its page is still selected
     // below.
     row->setVisible (buttons.size() >= 2 && showTabRow);
@@ -106,6 +153,11 @@
 
 void KvTabSegmentController::removeAllTabs()
 {
+    // The row must not follow the controller's size any more: placing its buttons would touch
+    // those that are deleted below but still in the list.
+    if (row != nullptr)
+        row->setPositioner (nullptr);
+
     // The buttons go before the row: each leaves its parent as it is destroyed, so the row holds
     // no dead children.
     for (auto* button : buttons)
@@ -119,7 +171,6 @@
 
     if (row != nullptr)
     {
-        row->setPositioner (nullptr);
         removeChildComponent (row);
         delete row;
         row = nullptr;
